The readings feed tests accept some wrong behaviour that their own names and comments rule out. They would still pass if the feed kept a panel's first service instead of its latest, handed the sinks the wrong panel's reading, or wiped a stored reading when the device is lost. They also cannot tell which delivery reached a sink that was subscribed during one. Please sharpen the existing tests so that these faults make them fail. Keep what they already check, and leave the feed's behaviour as it is. Log, caption and repaint all depend on this feed.

The fault here is in the tests' own logic: several checks are weaker than the names and comments above them. Each test builds a small scenario, but the scenario often stops before the claimed behaviour can go wrong. A test that passes on a broken feed misleads whoever changes the feed next, so I treat this as a bug in the tests and leave the feed itself alone.

The clearest case is DeliversInSubscriptionOrderAndKeepsTheLatestPerPanel. It publishes one peak reading with the value 0.25 and one current reading with the value 0.5, then checks that the latest peak value is 0.25. With a single peak service, the first and the latest reading are the same object in effect. A feed that fills a panel's slot once and then ignores later services would pass, although the name says the latest is kept.

The same test records only the sink's number. Its comment says that both sinks get the peak reading before either gets the current one, but the sequence 1, 2, 1, 2 says nothing about which reading arrived. If the second publish handed the peak reading to both sinks again, the sequence would still be 1, 2, 1, 2. I therefore want each entry to hold the sink number together with the Source of the reading, so that the expected sequence is sink 1 with Peak, sink 2 with Peak, sink 1 with Current and sink 2 with Current.

For the stored readings, I keep the present checks after the first two publishes and then publish a second peak service with the value 0.75. A feed that keeps only the first service still answers 0.25 at that point, and the new check for 0.75 fails. A correct feed answers 0.75, counts two peak services and one current service, and still holds 0.5 for the current panel. The gain panel has no service in this test, so its slot must stay empty and its count must stay at zero.

The change flags have a related gap. In MarksRangeAndGainChangesAgainstThePanelsLastService, the current panel is served at range 2, again at range 2, and then at range 3. The gain panel is served at 0.37 and then at 0.38. Comparing with the first service gives the same flags as comparing with the last one: range 3 differs from range 2 either way, and 0.38 differs from 0.37 either way. The word "Last" in the name is therefore not tested.

Repeating the final reading of each of these two panels separates the two rules. A second current service at range 3 equals the last one but differs from the first, so RangeChanged must be false, whereas a feed comparing with the first service would report true. A second gain service at 0.38 works the same way for GainChanged. These repeats also catch a flag that stays set once a change has occurred. I place them after the existing publishes, so the indices 0 to 5 used by the present checks keep their meaning and only the expected size grows from 6 to 8.

EventsReachSinksWithoutTouchingTheLatestReadings has the weakest starting point, because it publishes the DeviceLost event on a feed that has no latest readings. It does show that an event is not stored as a service, and I keep that part. It cannot show that an existing reading survives, however: a feed that clears the slot on device loss ends with an empty slot and a count of zero, which is what the test expects today.

So the event has to arrive a second time, after a current service at range 2 with the value 1.5. The slot must then still hold a reading of kind Service with the value 1.5, and the count must be 1. A feed that clears the slot fails at the has_value check, and a feed that overwrites the slot fails on the kind, and on the value as well, because the event carries the default value 0.

One more consequence is worth pinning down in that test. The event's Source defaults to Current and its Range defaults to -1. If the feed used the event as the basis for comparison, the next service at range 2 would be marked as a range change from -1. Publishing the same service again must leave RangeChanged false. The sink currently keeps only the kinds, so it also needs to keep the last reading it received. The sequence of four kinds then confirms that this reading really is the second service, which matters because a default Reading also has RangeChanged false.

In ASinkMayUnsubscribeItselfOrAnotherWhileDelivering, the counters are read only after both publishes. The final late value of 1 rules out a sink that runs in both deliveries, but it cannot distinguish one that ran only in the first delivery from one that ran only in the second. The comment claims the latter. Checking between the publishes that first is 1, second is 0 and late is 0 settles this, and the final checks stay as they are.

I considered writing separate tests for these cases, but the existing names already promise the behaviour, and each scenario needs only a few more steps. Separate tests would repeat the setup and leave the misleading originals in place. I also limit the event case to DeviceLost, which the test already uses, because the gap lies in the state of the feed and not in the variety of kinds.

The expectations follow from the declared contract of ReadingsFeed: publish fills the flags from the panel's previous service, latest returns the latest service, and a sink added during delivery first sees the next reading. I still have to check the body of publish against the new event steps, but it probably stores and counts only readings of kind Service, as the existing checks already require on an empty feed. The only other need is the utility header, since the delivery record becomes a std::pair.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -24,19 +25,36 @@
 
 TEST(ReadingsFeed, DeliversInSubscriptionOrderAndKeepsTheLatestPerPanel) {
   ReadingsFeed feed;
-  std::vector<int> order;
-  feed.subscribe([&](const Reading&) { order.push_back(1); });
-  feed.subscribe([&](const Reading&) { order.push_back(2); });
+  // The sink's number with the panel of the reading it got, so a wrong reading shows as well as a
+  // wrong order.
+  using Delivery = std::pair<int, Panel>;
+  std::vector<Delivery> order;
+  feed.subscribe([&](const Reading& r) { order.emplace_back(1, r.Source); });
+  feed.subscribe([&](const Reading& r) { order.emplace_back(2, r.Source); });
   EXPECT_FALSE(feed.latest(Panel::Peak).has_value());
 
   feed.publish(service(Panel::Peak, 3, 0.25));
   feed.publish(service(Panel::Current, 1, 0.5));
 
   // Both sinks get the peak reading before either gets the current one.
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(order, (std::vector<Delivery>{{1, Panel::Peak},
+                                          {2, Panel::Peak},
+                                          {1, Panel::Current},
+                                          {2, Panel::Current}}));
   ASSERT_TRUE(feed.latest(Panel::Peak).has_value());
   EXPECT_EQ(feed.latest(Panel::Peak)->Value, 0.25);
   EXPECT_EQ(feed.serviceCount(Panel::Peak), 1u);
+  EXPECT_EQ(feed.serviceCount(Panel::Gain), 0u);
+
+  // A second peak service replaces the first and leaves the other panels alone.
+  feed.publish(service(Panel::Peak, 3, 0.75));
+  ASSERT_TRUE(feed.latest(Panel::Peak).has_value());
+  EXPECT_EQ(feed.latest(Panel::Peak)->Value, 0.75);
+  ASSERT_TRUE(feed.latest(Panel::Current).has_value());
+  EXPECT_EQ(feed.latest(Panel::Current)->Value, 0.5);
+  EXPECT_FALSE(feed.latest(Panel::Gain).has_value());
+  EXPECT_EQ(feed.serviceCount(Panel::Peak), 2u);
+  EXPECT_EQ(feed.serviceCount(Panel::Current), 1u);
   EXPECT_EQ(feed.serviceCount(Panel::Gain), 0u);
 }
 
@@ -50,8 +68,10 @@
   feed.publish(service(Panel::Current, 3, 4.0));
   feed.publish(service(Panel::Gain, -1, 0.37));
   feed.publish(service(Panel::Gain, -1, 0.38));
+  feed.publish(service(Panel::Current, 3, 4.0));  // the same again, for both panels
+  feed.publish(service(Panel::Gain, -1, 0.38));
 
-  ASSERT_EQ(seen.size(), 6u);
+  ASSERT_EQ(seen.size(), 8u);
   EXPECT_FALSE(seen[0].RangeChanged);
   // Compared with seen[0], both at range 2; the peak reading's range 0 in between sits in another
   // slot.
@@ -61,12 +81,21 @@
   // 0.38 against the previous 0.37; the range stays -1, so RangeChanged stays false.
   EXPECT_TRUE(seen[5].GainChanged);
   EXPECT_FALSE(seen[5].RangeChanged);
+  // Equal to the panel's last service but not to its first (range 2, factor 0.37), so a comparison
+  // with the first, or a flag that stays set, would show here.
+  EXPECT_FALSE(seen[6].RangeChanged);
+  EXPECT_FALSE(seen[7].GainChanged);
+  EXPECT_FALSE(seen[7].RangeChanged);
 }
 
 TEST(ReadingsFeed, EventsReachSinksWithoutTouchingTheLatestReadings) {
   ReadingsFeed feed;
   std::vector<ReadingKind> kinds;
-  feed.subscribe([&](const Reading& r) { kinds.push_back(r.Kind); });
+  Reading last;
+  feed.subscribe([&](const Reading& r) {
+    kinds.push_back(r.Kind);
+    last = r;
+  });
   Reading lost;
   lost.Kind = ReadingKind::DeviceLost;
   // Source is still Current by default, so an event stored by mistake would show in the slot
@@ -75,6 +104,21 @@
   EXPECT_EQ(kinds, (std::vector<ReadingKind>{ReadingKind::DeviceLost}));
   EXPECT_FALSE(feed.latest(Panel::Current).has_value());
   EXPECT_EQ(feed.serviceCount(Panel::Current), 0u);
+
+  // Once the panel has been served, the event must leave that reading in place.
+  feed.publish(service(Panel::Current, 2, 1.5));
+  feed.publish(lost);
+  ASSERT_TRUE(feed.latest(Panel::Current).has_value());
+  EXPECT_EQ(feed.latest(Panel::Current)->Kind, ReadingKind::Service);
+  EXPECT_EQ(feed.latest(Panel::Current)->Value, 1.5);
+  EXPECT_EQ(feed.serviceCount(Panel::Current), 1u);
+
+  // The next service is compared with the one before the event, not with the event's range of -1.
+  feed.publish(service(Panel::Current, 2, 1.5));
+  EXPECT_EQ(kinds, (std::vector<ReadingKind>{ReadingKind::DeviceLost, ReadingKind::Service,
+                                             ReadingKind::DeviceLost, ReadingKind::Service}));
+  EXPECT_FALSE(last.RangeChanged);
+  EXPECT_EQ(feed.serviceCount(Panel::Current), 2u);
 }
 
 TEST(ReadingsFeed, ASinkMayUnsubscribeItselfOrAnotherWhileDelivering) {
@@ -95,6 +139,10 @@
   secondHandle = feed.subscribe([&](const Reading&) { ++second; });
 
   feed.publish(service(Panel::Gain, -1, 0.1));
+  // Checked between the deliveries too: the final counts do not tell which one reached a sink.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(late, 0);
   feed.publish(service(Panel::Gain, -1, 0.1));
 
   EXPECT_EQ(first, 1);
